Reading the call log holds the recorder's mutex while every selected call is copied in full, including its texts and byte buffers. Clearing the log or resetting a module also frees the forgotten calls under that mutex. Fakes may be called from task threads, so a test that polls the log can stall the code it is testing, and the stall grows with the log. We want the lock held only briefly for these operations, with copying and freeing of calls done outside it. Results, order and the contents of the returned copies must stay as they are.

The log is a `std::vector<Call>`, and a `Call` is a heavy value: it owns two strings, a vector of whole-number arguments, a vector of texts and a vector of bytes. `calls()` returns `rec().calls` while `hold` is still alive, so the whole deep copy happens under the mutex. `calls_of` does the same for each matching call, and `names` builds its strings, and grows the vector that holds them, under the lock too.

That matters because `answer` needs the same mutex. The fakes may be called from task threads, and a test waiting for background work probably reads the log in a loop. Each read then makes the fakes wait for allocations and copies that have nothing to do with them. A recorder should disturb the timing of the code under test as little as it can.

Take a log of three calls: two to `OPP_NET_Pack` with 4096 bytes each, and one to another function without bytes. Today `calls_of("OPP_NET_Pack")` copies 8192 bytes of buffer, plus the strings and argument vectors of both calls, before the mutex is released. With the new code it copies three pointers under the mutex, releases it, and only then compares the names and copies those 8192 bytes. The caller gets the same two `Call` values in the same order.

The cause is that the log owns its calls by value, so the only way to take a consistent view is to copy them while nobody can touch the vector. If an entry is a `std::shared_ptr<const Call>` instead, copying the vector of pointers is already a consistent view. The entries never change after they are logged, so a reader can walk them without a lock, and the `const` lets the compiler enforce that. A small `snapshot` helper takes that view, and all three readers start from it.

I considered a `std::shared_mutex`, but it would only let readers overlap with each other. `answer` has to write, so it would still wait for a long copy to finish. Filtering under the lock and copying afterwards would shorten the pointer list for `calls_of` and `names`, but it would put string comparisons back under the mutex and need a predicate passed into the helper. Copying all the pointers is simpler and keeps the filters where they are today.

The time under the lock still depends on the length of the log, because a snapshot copies one pointer per call and raises one reference count each. It no longer depends on how large the calls are, and it needs one allocation for the pointer vector instead of several per call. For a test recorder I think that is a sensible place to stop.

`answer` pays for this with one extra allocation per call, so I do that before taking the lock. The lookup and the append must stay together under one lock, as they are now, so the result a fake returns still belongs to the position its call takes in the log. The order of those two steps still matters, though for a slightly different reason: once `entry` is moved into the log it is null, so its name has to be used first. The existing comment speaks of a name that may be left empty, and it has to be reworded.

Forgetting calls has the same problem from the other side. `clear` destroys each `Call` while holding the mutex, and `reset_module` does so through `std::erase_if`. In `clear` I can swap the log with an empty local vector. That local has to be declared before `hold`, because locals are destroyed in reverse order: the guard goes first and unlocks, and then the old calls are freed. This depends on declaration order, so it deserves a comment.

`reset_module` must keep the other modules' calls oldest first, so the calls to drop need separating without disturbing the rest. Moving elements out from inside an `erase_if` predicate is not allowed, since the predicate must not modify them. `std::stable_partition` does the job: it puts the kept entries in front in their original order and the module's entries behind them, and the tail can then be moved into a local vector and erased. With a log of cloud, service, cloud, resetting "cloud" leaves the one service call, exactly as today, but the two cloud calls are now freed after the unlock. Forgetting the results and texts in the same function remains under the lock.

A snapshot can outlive a `clear` or a reset on another thread. That is safe, because the reader's pointers keep its entries alive, and the last owner frees them. It also matches today's meaning: a reader gets the log as it stood at the moment it held the lock, whatever happens afterwards. The vectors handed to tests still hold plain `Call` copies, so a test that modifies one cannot reach the log.

No signature changes, so fakes and tests compile as before. The new library pieces are `std::shared_ptr`, `std::stable_partition` and `std::make_move_iterator`, which need `<memory>`, `<algorithm>` and `<iterator>`. The comment at the top of the source should also say that entries are shared and immutable, because the short locking relies on that, and someone who later wants to amend a logged call needs to know it.

A test should pin down the visible behaviour: `calls`, `calls_of` and `names` agree on content and order, a name given twice in `only` still adds each call once, and a reset of one module keeps the others' calls in order. `answer` should still return a preset value such as 7, and 0 for a name without one. A further case could have one thread calling a fake while another reads and clears, ideally under a thread sanitizer. I would not assert on lock times, because such a check would depend on the machine.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide log of calls and two tables of preset answers, all guarded by a single
  * mutex. Fakes come in through detail::answer, which looks up the result and appends the call
- * under one lock, while tests get copies of the log. Log entries carry a module name, but results
- * and texts are keyed by function name alone, so reset_module has to be told which names to
- * forget.
+ * under one lock, while tests get copies of the log. Entries are shared and never change once
+ * logged, so the lock is held only to copy or move pointers to them: the calls themselves are
+ * copied and freed outside it, and a reading test does not hold up the fakes for long. Log entries
+ * carry a module name, but results and texts are keyed by function name alone, so reset_module has
+ * to be told which names to forget.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "fake.h"
@@ -13,9 +18,13 @@
 namespace jyb_fake {
 namespace {
 
+// One logged call. It is const because readers look at it without holding the lock.
+using Entry = std::shared_ptr<const Call>;
+using Log = std::vector<Entry>;
+
 struct Recorder {
     std::mutex lock;
-    std::vector<Call> calls;
+    Log calls;
     // std::less<> lets find take a string_view without building a std::string first.
     std::map<std::string, long long, std::less<>> results;
     std::map<std::string, std::optional<std::string>, std::less<>> texts;
@@ -28,36 +37,48 @@
     return r;
 }
 
-}  // namespace
-
-std::vector<Call> calls() {
+// The log as it stands now. Its entries stay alive and unchanged for the reader, whatever is
+// logged or forgotten meanwhile.
+Log snapshot() {
     std::lock_guard<std::mutex> hold(rec().lock);
     return rec().calls;
 }
 
+}  // namespace
+
+std::vector<Call> calls() {
+    const Log log = snapshot();
+    std::vector<Call> out;
+    out.reserve(log.size());
+    for (const Entry &e : log) out.push_back(*e);
+    return out;
+}
+
 std::vector<Call> calls_of(std::string_view name) {
-    std::lock_guard<std::mutex> hold(rec().lock);
+    const Log log = snapshot();
     std::vector<Call> out;
-    for (const Call &c : rec().calls)
-        if (c.name == name) out.push_back(c);
+    for (const Entry &e : log)
+        if (e->name == name) out.push_back(*e);
     return out;
 }
 
 std::vector<std::string> names(const std::vector<std::string> &only) {
-    std::lock_guard<std::mutex> hold(rec().lock);
+    const Log log = snapshot();
     std::vector<std::string> out;
-    for (const Call &c : rec().calls) {
+    for (const Entry &e : log) {
         // An empty filter wants everything. A name listed twice in only still adds each call once.
         bool wanted = only.empty();
-        for (const std::string &o : only) wanted = wanted || o == c.name;
-        if (wanted) out.push_back(c.name);
+        for (const std::string &o : only) wanted = wanted || o == e->name;
+        if (wanted) out.push_back(e->name);
     }
     return out;
 }
 
 void clear() {
+    // Declared ahead of hold, so the old calls are freed only after the lock is released.
+    Log dropped;
     std::lock_guard<std::mutex> hold(rec().lock);
-    rec().calls.clear();
+    dropped.swap(rec().calls);
 }
 
 void set_result(std::string_view name, long long value) {
@@ -73,12 +94,13 @@
 namespace detail {
 
 long long answer(Call call) {
+    // Allocated before the lock is taken, which then covers just the lookup and the push.
+    Entry entry = std::make_shared<Call>(std::move(call));
     std::lock_guard<std::mutex> hold(rec().lock);
-    // The lookup comes before the push because moving the call into the log may leave its name
-    // empty.
-    auto it = rec().results.find(call.name);
+    // The lookup comes before the push because moving the entry into the log leaves it null.
+    auto it = rec().results.find(entry->name);
     const long long result = it == rec().results.end() ? 0 : it->second;
-    rec().calls.push_back(std::move(call));
+    rec().calls.push_back(std::move(entry));
     return result;
 }
 
@@ -93,9 +115,15 @@
 }
 
 void reset_module(std::string_view module, const std::vector<std::string_view> &functions) {
+    // Declared ahead of hold, so the module's calls are freed only after the lock is released.
+    Log dropped;
     std::lock_guard<std::mutex> hold(rec().lock);
     Recorder &r = rec();
-    std::erase_if(r.calls, [&](const Call &c) { return c.module == module; });
+    // Stable, so the calls of the other modules stay oldest first.
+    const auto gone = std::stable_partition(r.calls.begin(), r.calls.end(),
+                                            [&](const Entry &e) { return e->module != module; });
+    dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(r.calls.end()));
+    r.calls.erase(gone, r.calls.end());
     for (std::string_view f : functions) {
         if (auto it = r.results.find(f); it != r.results.end()) r.results.erase(it);
         if (auto it = r.texts.find(f); it != r.texts.end()) r.texts.erase(it);
